Reading a packed decimal record fails for some values that fit easily. The reader is meant to accept a precision up to 64 and a scale up to 63, rounding beyond four decimals, yet 1.5 stored with 31 decimals is refused as if it overflowed. At the largest scales the rounding arithmetic itself overflows. Callers then see an empty field or a zero where a valid number was stored.

Long fractions should be read and rounded half away from zero, by the same rule that decimal text already follows. Non-decimal digits and values that are really too large must still be refused, and results for text must not change.

BcdFromRecord collects all digits of the record, integer and fractional alike, into one 128-bit value and, beyond checking that the scale does not exceed the precision, uses the scale only after the loop. The guard inside the loop gives up once that value is above 2^100, which is about 1.27 x 10^30. Its comment speaks of integer digits that 64 bits of units cannot hold, but the guard does not know where the decimal point is. A long fraction therefore trips it as easily as a huge number does.

Take 1.5 with precision 32 and scale 31, so the digits are 1, 5 and thirty zeros. After 31 digits the value is 1.5 x 10^30, and the guard returns false before the last zero is taken in. The correct answer is 15000 units, which is tiny. This failure is easy to miss in callers: the record rules turn a false result into 0, and the field accessor returns an empty value.

There is a second fault after the loop. For a scale above 4 the code divides by Pow10(scale - 4), and Pow10 multiplies up in a signed 128-bit integer, whose maximum is about 1.7 x 10^38. From scale 43 on, the divisor would be 10^39 or more, so the multiplication overflows, which is undefined behaviour. That happens even when the digits are few enough to pass the guard, so raising the limit of 2^100 would cure neither fault properly.

The digits past the fourth decimal are not needed in the value at all. Rounding half away from zero on the magnitude depends only on the fifth decimal: if it is 5 or more, the discarded part is at least half a unit, and otherwise it is less. BcdFromText already works this way, keeping four decimals and letting the fifth decide. I want the record reader to follow that rule too, instead of dividing by a large power of ten.

I could copy the logic into BcdFromRecord, but then two loops would hold the same limit, the same fifth-decimal test and the same sign handling, and they could drift apart again. I prefer a small struct in the anonymous namespace, UnitsCollector, that takes one digit at a time together with whether it follows the point, and then produces the signed units. The record reader knows the position of the point from precision - scale, and the text reader has its point flag. Both keep their own validation of digits, so a nibble above 9 or a stray character is still refused even far behind the fifth decimal.

With the collector, 1.5 at scale 31 gathers 1 and 5 and three zeros, giving 15000; the fourth zero after the 5 is the fifth decimal and does not round up, and the rest are ignored. For the digits 1234567 at scale 6, the value stops at 12345 and the next digit, 6, raises it to 12346, which is what the division gives today. At scale 2, the digits 12345 are still multiplied by 100 and become 1234500.

The overflow limit keeps its meaning. Only integer digits and the first four decimals now enter the value, so anything above 2^100 is already far outside 64 bits of units and refusing it early loses nothing. A value at or below that limit can be multiplied by at most 10^4, which stays inside 128 bits. The decimals counter runs on past 4, and Pow10 returns 1 for a negative exponent because its loop does not run, so no further case is needed there. The rounding is applied before the sign, so -0.00005 still becomes -1 unit.

A test should pin 1.5 at precision 32 and scale 31 as 15000 units, and a record of precision 64 and scale 63 holding 1.23455 followed by zeros as 12346, along with its negative counterpart. It should also check that a nibble above 9 in a late decimal is refused, and that an integer part too large for the units still returns false. For text, a few cases around the fifth decimal, such as 0.00004 and 0.00005, guard against any shift in behaviour now that both readers share the rule.

@@ -41,6 +41,31 @@
   while (n-- > 0) p *= 10;
   return p;
 }
+
+// Collects decimal digits, most significant first, into a magnitude in units.
+struct UnitsCollector {
+  int128 value = 0;
+  int decimals = 0;
+  bool roundUp = false;
+
+  // False once the digits exceed what 64 bits of units can hold.
+  bool Add(int digit, bool afterPoint) {
+    // Only the fifth decimal decides the rounding; later ones change nothing.
+    if (afterPoint && ++decimals > 4) {
+      if (decimals == 5) roundUp = digit >= 5;
+      return true;
+    }
+    value = value * 10 + digit;
+    return value <= (int128(1) << 100);
+  }
+
+  bool Finish(bool negative, std::int64_t& units) const {
+    // Pow10 is 1 when there are more than four decimals. Rounding the magnitude before the sign is
+    // applied makes -0.00005 become -1 unit, away from zero.
+    int128 u = value * Pow10(4 - decimals) + (roundUp ? 1 : 0);
+    return Fits(negative ? -u : u, units);
+  }
+};
 
 }  // namespace
 
@@ -68,22 +93,16 @@
   int scale = data[1] & 0x3F;
   bool negative = (data[1] & 0x80) != 0;
   if (precision > 64 || scale > precision) return false;
-  int128 value = 0;
+  UnitsCollector collected;
   for (int nibble = 0; nibble < precision; ++nibble) {
     std::uint8_t b = data[2 + nibble / 2];
     int digit = nibble % 2 == 0 ? b >> 4 : b & 0x0F;
     if (digit > 9) return false;
-    // Integer digits beyond what 64 bits of units can hold overflow.
-    if (value > (int128(1) << 100)) return false;
-    // The check above keeps value at or below 2^100, so this step and a later factor of up to 10^4
-    // stay within 128 bits.
-    value = value * 10 + digit;
-  }
-  // Digits 12345 at scale 2 become 1234500 units; digits 1234567 at scale 6 are divided by 100 and
-  // round to 12346.
-  int128 u = scale <= 4 ? value * Pow10(4 - scale) : DivRound(value, Pow10(scale - 4));
-  if (negative) u = -u;
-  return Fits(u, units);
+    // The last `scale` digits follow the decimal point.
+    if (!collected.Add(digit, nibble >= precision - scale)) return false;
+  }
+  // Digits 12345 at scale 2 become 1234500 units; digits 1234567 at scale 6 round to 12346.
+  return collected.Finish(negative, units);
 }
 
 bool BcdAdd(std::int64_t a, std::int64_t b, std::int64_t& result) {
@@ -179,9 +198,9 @@
   while (n > i && text[n - 1] == ' ') --n;
   bool negative = false;
   if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  int128 value = 0;
-  int digits = 0, decimals = 0;
-  bool point = false, roundUp = false, beyond = false;
+  UnitsCollector collected;
+  int digits = 0;
+  bool point = false;
   for (; i < n; ++i) {
     char c = text[i];
     if (c == '.' && !point) {
@@ -190,24 +209,11 @@
     }
     if (c < '0' || c > '9') return false;
     ++digits;
-    if (point && decimals == 4) {
-      // Only the fifth decimal decides the rounding; later ones are still checked to be digits.
-      if (!beyond) roundUp = c >= '5';
-      beyond = true;
-      continue;
-    }
-    value = value * 10 + (c - '0');
-    if (point) ++decimals;
-    if (value > (int128(1) << 100)) return false;
+    if (!collected.Add(c - '0', point)) return false;
   }
   // Rejects empty text, a lone sign and a lone point, while ".5" and "5." pass.
   if (digits == 0) return false;
-  value *= Pow10(4 - decimals);
-  // Rounding the magnitude before the sign is applied makes -0.00005 become -1 unit, away from
-  // zero.
-  if (roundUp) value += 1;
-  if (negative) value = -value;
-  return Fits(value, units);
+  return collected.Finish(negative, units);
 }
 
 }  // namespace cairn
